The tool fetches exactly one file per run. Anyone who wants to put several files through a downloader has to start the program once for each, collect the exit codes separately and pay for the libcurl setup every time. Let one command line take further URL and PATH pairs after the first and fetch them one after another in the order given, all with the chosen type. A failed file must not stop the later ones, and the exit code must show whether any file failed. A command line with a single pair must keep working as it does today.

The restriction to one file comes from two places in main. The argument check demands argc equal to 5, which is the program name, --type, the number, one URL and one PATH. After that, the code creates one downloader from argv[3] and argv[4], waits for its final report, destroys it and returns. Nothing else about the setup belongs to a particular file: the mutex, the condition variable and the report callback could serve a second download just as well.

The one piece of state that cannot be reused as it stands is exitCode. It starts at -1, the callback sets it to 0 or 1 on the final report, and the wait ends as soon as it is no longer negative. So it has two jobs, saying that the file is finished and holding the result of the process. With several files these jobs separate, because "finished" has to start afresh for each file while a failure has to be remembered to the end. I therefore split it: a bool named done ends the wait, and exitCode starts at 0 and becomes 1 when a DL_CODE_FAIL arrives. A later success never sets it back to 0.

The rest is a loop over the pairs, starting at index 3 and advancing by 2. Each pass clears done, creates a downloader for the pair, starts it, waits and resets it. I keep one callback outside the loop because it captures by reference and reaches the current downloader through the unique_ptr. A DL_CODE_RETRY therefore restarts whichever downloader is running at that moment. Moving the whole sequence into a function per file would also work, but it would move much more code for the same behaviour.

Running the downloads at the same time is the other obvious design, and I decide against it. The report lines hold a code, a value and a text, but nothing that identifies the file, so lines from parallel downloads could not be told apart without changing the output format. In sequence, the lines for one pair come before the lines for the next, and the final code closes each download. A script can match the second final report to the second pair, and whatever reads the output of a single download today sees the same format.

The order of operations between two files matters for threading. The downloader is reset before the next pass clears done, so no report from the previous file should arrive late and end the wait for the next one. This relies on the destructor stopping the downloader's own threads. The present code probably relies on that already, since main returns right after the reset and the callback refers to its locals. Clearing done without the mutex is safe for the same reason: at that point no downloader exists that could report.

The argument check must accept any number of complete pairs and still reject an incomplete one. Three arguments come before the pairs, counting the program name, so a valid argc is odd and at least 5. Take --type 3 with two URLs and two PATHs, where argc is 7. The present check prints the usage line and returns 2. The new check accepts it, and if the first file fails and the second succeeds, both are attempted and the exit code is 1. If the last PATH is left out, argc is 6, and the result is the usage line and 2 both before and after.

For a single pair, argc is 5 and the loop runs once, so the process still returns 0 after DL_CODE_SUCCESS and 1 after DL_CODE_FAIL. libcurl is still cleaned up once, now after the last downloader is gone. The usage line and the comment at the top of the file both describe a single pair, so they have to change too. The comment should also state the order, the continuation after a failure and the meaning of the exit code.

A test should pin down the cases in which the split of exitCode matters. A failing file followed by a good one must give exit code 1 with the second file in place, and the reverse order must give 1 as well. Two good files must give 0, with two DL_CODE_SUCCESS lines in the output. A URL without a PATH at the end must return 2 before any download begins.

@@ -1,7 +1,9 @@
-// tovaclip-fetch --type N URL PATH
-// Runs one downloader as the installer's pipeline does (a restart requested with DL_CODE_RETRY is
-// made at once, from the reporting thread) and prints every report as "code<TAB>value<TAB>text".
-// Exit 0 after DL_CODE_SUCCESS, 1 after DL_CODE_FAIL, 2 for bad usage.
+// tovaclip-fetch --type N URL PATH [URL PATH]...
+// Fetches each URL to the PATH after it, one file at a time in the order given. Each file gets its own
+// downloader, run as the installer's pipeline does (a restart requested with DL_CODE_RETRY is made at
+// once, from the reporting thread), and every report is printed as "code<TAB>value<TAB>text".
+// The files after a failed one are still fetched. Exit 0 if every file ended with DL_CODE_SUCCESS,
+// 1 if any ended with DL_CODE_FAIL, 2 for bad usage.
 #include "download/Downloader.h"
 #include "platform/TextCodec.h"
 
@@ -25,7 +27,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: tovaclip-fetch --type N URL PATH\n");
+    std::fprintf(stderr, "usage: tovaclip-fetch --type N URL PATH [URL PATH]...\n");
     return 2;
 }
 
@@ -33,7 +35,8 @@
 
 int main(int argc, char** argv) {
     std::setlocale(LC_CTYPE, "");
-    if (argc != 5 || std::string(argv[1]) != "--type")
+    // The program name, "--type", N, then one or more complete URL PATH pairs: an odd count.
+    if (argc < 5 || argc % 2 == 0 || std::string(argv[1]) != "--type")
         return usage();
     char* end = nullptr;
     long type = std::strtol(argv[2], &end, 10);
@@ -44,7 +47,8 @@
 
     std::mutex lock;
     std::condition_variable finished;
-    int exitCode = -1;
+    bool done = false; // the current file has had its final report
+    int exitCode = 0;  // 1 from the first failed file on
     std::unique_ptr<CDownloader> downloader;
     ReportCallback report = [&](int32_t code, double value, const wchar_t* text) {
         {
@@ -56,18 +60,26 @@
             downloader->Start();
         } else if (code == DL_CODE_SUCCESS || code == DL_CODE_FAIL) {
             std::lock_guard guard(lock);
-            exitCode = code == DL_CODE_SUCCESS ? 0 : 1;
+            if (code == DL_CODE_FAIL)
+                exitCode = 1;
+            done = true;
             finished.notify_all();
         }
     };
-    downloader = CreateDownloader(DownloadTypeOf(static_cast<int>(type)), report,
-                                  Platform::FromNativeText(argv[3]), Platform::FromNativeText(argv[4]));
-    downloader->Start();
-    {
-        std::unique_lock guard(lock);
-        finished.wait(guard, [&] { return exitCode >= 0; });
+    for (int i = 3; i < argc; i += 2) {
+        // No downloader exists here, so no report can come in between.
+        done = false;
+        downloader = CreateDownloader(DownloadTypeOf(static_cast<int>(type)), report,
+                                      Platform::FromNativeText(argv[i]),
+                                      Platform::FromNativeText(argv[i + 1]));
+        downloader->Start();
+        {
+            std::unique_lock guard(lock);
+            finished.wait(guard, [&] { return done; });
+        }
+        // Gone before the next file starts, so the reports of two files never mix.
+        downloader.reset();
     }
-    downloader.reset();
     curl_global_cleanup();
     return exitCode;
 }
